When a journey shape's stop list cannot be built, the log says too little to find the bad data. A missing stop position is logged with the stop's id alone, and the record's source line is the same whether the start or the end stop failed. A missing stop link is logged without its place in the sequence, and neither error names the shape when the list was requested by shape ref. At debug level, please make the log supply that context. Source lines should separate start and end stop failures. Existing error messages, return values and list contents must stay as they are.

A failure here produces one catalogue error, and that error carries very little. For a stop without a position, `logMissingStop` fills a `StopRefParam` with the stop's id and logs BQRZW0038E. `AppendStopList` knows which `StopLinkDetail` it is working on, which `seq` it was given and whether it was looking up the start or the end stop, but none of this reaches the log. One stop can belong to many stop links, so the id alone leaves a wide search.

There is a second loss in the same helper. The logger takes the file and line of each record from a defaulted `where` parameter, so that a log line points at the code that wrote it. Because both lookups go through `logMissingStop`, and that function calls `ErrorMessage` without passing a location on, every missing stop is reported at the one line inside the helper. If the helper takes the same defaulted parameter and forwards it, the record names the line of the failed lookup. That separates start from end even when only errors are logged.

The walk in the list overload of `GetStopList` has a similar gap. BQRZW0039E gets only the stop-link id, although `index` and the length of the sequence are at hand. The overload that takes `journeyShapeRef` returns the walk's result directly, so a failure inside the walk never mentions the shape the caller asked for. That overload is the only one of these functions that knows the shape ref, so it has to supply that fact itself.

I considered putting the context into the catalogue records. Their placeholders are filled from the attributes of the parameter structs, so this would need new attributes in another header and new message texts. Putting it into the source string would break the rule in `StopList.h` that the source is the detecting function's name. A second error-level line would disturb anyone who counts one error per failure. A plain `ZWLogger::Debug` text after the catalogue error avoids all three problems: the error keeps its id, source and parameters, and the detail appears only when the debug level is enabled.

Take a shape with ref 100 whose sequence is 2, 4, where stop link 4 ends at stop S9 and S9 has no position. Today the log holds BQRZW0038E for S9, placed at the helper's line. With the new code the same error is placed at the end-stop lookup, followed at debug level by "'S9' is the end stop of stop link 4 at index 1" and then "no stop list for journey shape 100". For a sequence 2, 7, 3 where 7 is missing from the cache, BQRZW0039E today names only 7. The new debug text is "stop link 7 is at index 1 of a sequence of 3".

Some details need care. I quote the stop id because an empty `startStopRef` or `endStopRef` would otherwise vanish from the sentence. The index counts from 0, like `seq` and `index` in the code. The link id in the missing-stop text comes from `StopLinkDetail::id`, which probably equals the key it is stored under; the index identifies the link within the sequence in any case. An unknown shape ref needs no extra line, because BQRZW0041E already receives that ref.

The control flow stays as it is. The walk still clears `stopList` before returning false, and the overload by ref still returns true exactly when the walk does. Callers that pass a list of ids, such as the journey shape resolution, get the link and index but no shape line, since no shape ref is involved. The message strings are built only on failure paths, so a successful walk costs nothing more. `std::to_string` calls for `<string>`, and the file's opening comment should mention the debug texts.

A test should raise the log level to debug and check the texts for a missing start stop, a missing end stop and a missing stop link, and the shape line when the call is made by ref. It should also check that the start and end failures report different source lines and that each failure still gives exactly one error. Existing tests that count every record while debug is enabled would have to be checked; those that look at errors alone are unaffected.

@@ -4,9 +4,12 @@
  * overload of GetStopList finds the shape's stop-link ids. The list overload walks them in order
  * and calls AppendStopList, which carries startStopOffset from one call to the next. Any failure
  * logs one catalogue message and empties the list, except for an unknown shape ref, which leaves
- * it untouched.
+ * it untouched. A failure inside the walk adds debug texts after that message: the stop link and
+ * its index in the sequence, then the journey shape when the list was asked for by shape ref.
  */
 #include "operators/shape/shape-functions/StopList.h"
+
+#include <string>
 
 #include "lib/logging/ZWLogger.h"
 #include "records/ShapeMessageParams.h"
@@ -14,10 +17,20 @@
 namespace com::orvik::qrl::pendar::lumo::main {
 namespace {
 
-void logMissingStop(const FLQ::ustring& stopRef) {
+// The catalogue message is given only the stop, so a debug text adds the stop link that needs it.
+// `role` is "start" or "end". Both records carry the caller's line, so the two lookups can be told
+// apart even when only errors are logged.
+void logMissingStop(const StopLinkDetail& detail, FLQ::int32 seq, const char* role,
+                    const FLQ::ustring& stopRef,
+                    ZWLogger::SourceLocation where = ZWLogger::SourceLocation::current()) {
   StopRefParam param;
   param.stopRef = stopRef;
-  ZWLogger::ErrorMessage("AppendStopList", "BQRZW0038E", param);
+  ZWLogger::ErrorMessage("AppendStopList", "BQRZW0038E", param, where);
+  // Quoted, so that an empty stop id still shows.
+  ZWLogger::Debug("AppendStopList",
+                  "'" + stopRef.toUTF8() + "' is the " + role + " stop of stop link " +
+                      std::to_string(detail.id) + " at index " + std::to_string(seq),
+                  where);
 }
 
 void appendStop(const FLQ::ustring& stopRef, const LatLon& position, FLQ::float64 offset,
@@ -49,7 +62,7 @@
     startStopOffset = d.startOffset;
     const auto start = spatialCache.stopPoints.find(d.startStopRef);
     if (start == spatialCache.stopPoints.end()) {
-      logMissingStop(d.startStopRef);
+      logMissingStop(d, seq, "start", d.startStopRef);
       return false;
     }
     appendStop(d.startStopRef, start->second, startStopOffset, stopList);
@@ -58,7 +71,7 @@
   endStopOffset = GetLength(d.routeLinks) + ((startStopOffset - d.startOffset) + d.endOffset);
   const auto end = spatialCache.stopPoints.find(d.endStopRef);
   if (end == spatialCache.stopPoints.end()) {
-    logMissingStop(d.endStopRef);
+    logMissingStop(d, seq, "end", d.endStopRef);
     return false;
   }
   appendStop(d.endStopRef, end->second, endStopOffset, stopList);
@@ -80,6 +93,10 @@
       StopLinkRefParam param;
       param.stopLinkRef = id;
       ZWLogger::ErrorMessage("GetStopList", "BQRZW0039E", param);
+      // The catalogue message is given only the id; this adds its place in the sequence.
+      ZWLogger::Debug("GetStopList", "stop link " + std::to_string(id) + " is at index " +
+                                         std::to_string(index) + " of a sequence of " +
+                                         std::to_string(stopLinks.size()));
       stopList.clear();
       return false;
     }
@@ -105,7 +122,13 @@
     // Unlike a failure inside the walk, this leaves `stopList` as it was passed in.
     return false;
   }
-  return GetStopList(shape->second, spatialCache, stopList);
+  if (!GetStopList(shape->second, spatialCache, stopList)) {
+    // The walk has logged the cause, but only this overload knows which shape it belongs to.
+    ZWLogger::Debug("GetStopList",
+                    "no stop list for journey shape " + std::to_string(journeyShapeRef));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace com::orvik::qrl::pendar::lumo::main
